Music with an opening section cannot loop cleanly: a repeat goes back to frame 0, even when the sound file carries a loop point. When a file's first loop runs forward to the end of the file, repeats should begin at that loop's start, so the opening is heard once. Files without such a loop should repeat as they do today.

When the decoder has no more frames and `loopsLeft_` is not 0, `fillBuffer` seeks to frame 0, sets `decodeFrame_` to 0 and carries on filling. The target is fixed, so a loop stored in the file has no effect and an opening section is played again on each pass. libsndfile already exposes stored loops through `sf_command` with `SFC_GET_INSTRUMENT`, so the information can be had from the open `sndfile_` without a new setting for callers.

I only want to honour the first loop, and only when it is a forward loop that reaches the end of the file. A loop that ends earlier would need the decoder to stop in the middle of the file. Jumping to its start from the end of the file would play something its author did not mean, so such files keep frame 0. I am not sure that every file stores the loop end in the same way, as the last frame or as the frame after it, so the check accepts both. Asking libsndfile at the moment of the wrap is probably cheap, and it avoids keeping another member.

The guard against spinning has to move with the target. `decodeFrame_ > 0` proves progress only when a pass begins at 0. With a loop start of 88200, a pass that reads nothing would leave `decodeFrame_` at 88200, pass that test and seek again without end. Comparing with the loop start makes 88200 > 88200 false, so the wrap is refused. `startFrame` must also take the loop start when `got` is 0, or the recorded position of that buffer would be wrong.

Take a file of 441000 frames with a forward loop from 88200 to 440999. Today a repeat continues at frame 0; afterwards it continues at 88200. Without a loop the start is 0, and the condition, the seek and both assignments give the present values. A test should pin down both files, and also a loop that ends at 200000, which must still repeat from 0.

@@ -44,6 +44,20 @@
 // refill.
 constexpr auto kServiceInterval = std::chrono::milliseconds(20);
 
+// Frame at which a repeat begins: the start of the file's first loop if that runs forward to the
+// end of the file, so that an opening section is heard once; otherwise 0.
+long loopStartFrame(SNDFILE* sndfile, long totalFrames)
+{
+    SF_INSTRUMENT inst;
+    if (sf_command(sndfile, SFC_GET_INSTRUMENT, &inst, sizeof(inst)) != SF_TRUE || inst.loop_count < 1) {
+        return 0;
+    }
+    const long start = static_cast<long>(inst.loops[0].start);
+    // The loop end may be given as the last frame or as the one after it.
+    const bool reachesEnd = static_cast<long>(inst.loops[0].end) + 1 >= totalFrames;
+    return inst.loops[0].mode == SF_LOOP_FORWARD && reachesEnd && start < totalFrames ? start : 0;
+}
+
 }  // namespace
 
 CDAudioPlayer::CDAudioPlayer() = default;
@@ -178,18 +192,19 @@
             decodeFrame_ += static_cast<long>(n);
             continue;
         }
-        // End of the file (or a decode error). Loop only when this pass read something,
+        // End of the file (or a decode error). Loop only when the decoder got past the loop start,
         // so that a file that yields nothing cannot spin.
-        if (loopsLeft_ != 0 && decodeFrame_ > 0 && sf_seek(sndfile_, 0, SEEK_SET) == 0) {
+        const long loopStart = loopStartFrame(sndfile_, totalFrames_);
+        if (loopsLeft_ != 0 && decodeFrame_ > loopStart && sf_seek(sndfile_, loopStart, SEEK_SET) == loopStart) {
             // A count of -1 is left alone and so repeats forever.
             if (loopsLeft_ > 0) {
                 --loopsLeft_;
             }
-            decodeFrame_ = 0;
+            decodeFrame_ = loopStart;
             if (got == 0) {
                 // The decoder stood exactly at the end when this buffer began, so its first frame
-                // is frame 0 of the file.
-                startFrame = 0;
+                // is the loop start.
+                startFrame = loopStart;
             }
             continue;
         }
